A run's recording cannot be replayed when a single frame receives a very long typed text, such as a large paste. The recorder writes the text on one line whatever its length, but the reader refuses any line over 4096 bytes, so the whole file is rejected as damaged. We want typed text of such length to be recorded so that the existing reader accepts it and gives back exactly the same text for that frame. Text that already fits on one line should be written as it is today, and the file format and its version should not change.

The writer and the reader disagree about how long a line may be. In `RecordingWriter::Frame` the typed text goes out as the frame number, the word `text` and `QuoteText(text)`, all on one line, with no check of its length. On the other side, the line reader stops with "the line is longer than any a recording has" when it already holds `kMaxRecordingLine` bytes and the next byte is not a newline. That constant is 4096, so the recorder can produce a file that its own parser refuses.

The cost is out of proportion to the cause. One long text makes the whole recording unusable, including the frames before it, and this only comes out at replay, when the run is over. `Input::PushText` takes a string of any length, so nothing in its interface keeps a frame's text short. Typing by hand will hardly reach the limit, but a paste or a scripted source probably can. Escaping brings the limit closer, because a control byte such as 0x01 takes four bytes in quoted form.

The reader already offers the way out. When it meets a text line, it appends the unquoted text to `entry.text`, so several text lines for the same frame join up in file order. The writer simply never uses this. If it spreads a long text over as many `text` lines as needed, each within the limit, the parser restores the text with no change to its logic. The format gains no new kind of line, so its version can stay as it is.

Raising `kMaxRecordingLine` would be the obvious alternative, but it only moves the point of failure, and it weakens a bound that exists to recognise damage. Builds with the present limit would also still refuse the longer lines. Cutting the text at a fixed number of raw bytes, a little under a quarter of the line so that the worst escaping fits, would be simple. It would also split plain texts that fit on one line today, and I want those to be written exactly as before.

So I measure the quoted form itself. `QuotedPieces` quotes the whole text once and then walks through the result, starting a new piece only when the next unit and a closing quote would exceed the room. The room is `kMaxRecordingLine` minus the length of the line's start, for example `@0 text `, so a longer frame number is accounted for. A quoted text that fits in the room comes back as a single piece identical to what `QuoteText` returns, which keeps the output for short texts the same.

The quoted form cannot be cut at just any byte. A cut inside `\x01` or between a backslash and its letter would leave pieces that are malformed or mean something else. `QuotedUnit` therefore treats an escape as one unit, four bytes for the `\x` form and two for the others. It also keeps a UTF-8 character together with its continuation bytes. The parser would join split characters correctly anyway, but a recording is plain text that people may open, and each line should be readable by itself. The unit is capped at four bytes, so a run of stray continuation bytes in invalid text still gets split.

Take a text of 4087 letters `a` in frame 0. Quoted it is 4089 bytes, and with the 8 bytes of `@0 text ` the line has 4097, one more than the reader takes, so today the file is refused. With the new code the room is 4088, so the first line carries 4086 letters and is exactly 4096 bytes long. A second line, `@0 text "a"`, carries the last letter. With 4086 letters there is one line of 4096 bytes, both now and afterwards.

Escapes show the other side. A text of 1100 bytes of 0x01 in frame 12 is 4402 bytes when quoted, and the line with its 9-byte start comes to 4411, which is refused today. The new room is 4087, so the first piece holds 1021 escapes and its line is 4095 bytes long. One more escape would not fit whole, so the remaining 79 go to the second line.

There is one side effect to accept. If the file breaks off exactly between two text lines of a frame, the part already written reads as a valid but shorter text. The same already holds for a frame with several pointer events, which also take a line each, so I see no reason to treat text differently. Some comments need care too: the one on `QuoteText` says that escaping keeps typed text on one line of the recording, which is no longer true for long texts. It should also say that a new escape needs its length in `QuotedUnit`.

A test should write a text through `RecordingWriter`, parse the output and compare the frame's text byte for byte. The useful lengths are 4086 and 4087 plain letters in frame 0, checking that the first gives one text line and the second gives two. A long run of 0x01 and a long run of two-byte characters such as `ë` would cover the unit boundaries, along with a check that no written line exceeds `kMaxRecordingLine`. A text several times the limit should show that more than two pieces join up in the right order.

@@ -4,7 +4,8 @@
  * differed or happened in that frame, and at last an end line. Parser takes the same lines in the
  * same order and gives up at the first one it cannot accept, so a caller gets a whole Recording or
  * a reason. A change to a line's form has to be made on both sides, and QuoteText and UnquoteText
- * must stay each other's inverse.
+ * must stay each other's inverse. The parser refuses a line longer than kMaxRecordingLine, so the
+ * writer spreads a typed text too long for one line over several, which the parser joins again.
  */
 #include "app/bot/Recording.h"
 
@@ -83,6 +84,39 @@
 bool ReadScreen(const std::string& w, const std::string& h, ScreenSize& screen) {
   return ReadNumber(w, screen.width) && ReadNumber(h, screen.height) && screen.width > 0 &&
          screen.height > 0 && screen.width <= kMaxScreenSide && screen.height <= kMaxScreenSide;
+}
+
+// How many bytes of the quoted text, from `at` on, must stay in one piece: a whole escape, or else
+// a character with the UTF-8 continuation bytes after it. No UTF-8 character is longer than 4
+// bytes; stopping there keeps a run of stray continuation bytes from becoming one huge unit.
+std::size_t QuotedUnit(const std::string& quoted, std::size_t at) {
+  if (quoted[at] == '\\') return quoted[at + 1] == 'x' ? 4 : 2;
+  std::size_t size = 1;
+  while (size < 4 && at + size < quoted.size() &&
+         (static_cast<unsigned char>(quoted[at + size]) & 0xc0) == 0x80)
+    ++size;
+  return size;
+}
+
+// The text as one or more quoted texts of at most `room` bytes each, quotes included; unquoted and
+// joined in order they give the text again. A text that fits comes back as QuoteText's one piece.
+std::vector<std::string> QuotedPieces(const std::string& text, std::size_t room) {
+  const std::string quoted = QuoteText(text);
+  std::vector<std::string> pieces;
+  std::string piece = "\"";
+  // Walks between the outer quotes, as every piece gets its own pair.
+  for (std::size_t i = 1; i + 1 < quoted.size();) {
+    const std::size_t unit = QuotedUnit(quoted, i);
+    // The 1 is the closing quote, which the piece still lacks.
+    if (piece.size() + unit + 1 > room) {
+      pieces.push_back(piece + "\"");
+      piece = "\"";
+    }
+    piece.append(quoted, i, unit);
+    i += unit;
+  }
+  pieces.push_back(piece + "\"");
+  return pieces;
 }
 
 // Reads the file line by line, keeping the line number for the reason it gives.
@@ -139,6 +173,7 @@
         ++lineNumber_;
         return true;
       }
+      // The writer splits typed text to stay within this limit, so a longer line is damage.
       if (line.size() == kMaxRecordingLine) {
         ++lineNumber_;
         error_ = "the line is longer than any a recording has";
@@ -213,7 +248,8 @@
     if (what == "text") {
       const std::optional<std::string> text = UnquoteText(rest.substr(rest.find("text") + 5));
       if (!text) return "the typed text is not a well-formed quoted text";
-      // Several text lines for one frame join up in file order.
+      // Several text lines for one frame join up in file order. The writer relies on this for a
+      // text that is too long for one line.
       entry.text += *text;
       return {};
     }
@@ -289,8 +325,9 @@
   return parsed;
 }
 
-// Escapes line breaks and other control characters so that typed text stays on one line of the
-// recording; byte 0x01 becomes \x01.
+// Escapes line breaks and other control characters so that the quoted form holds no line end of its
+// own; byte 0x01 becomes \x01. The result may be longer than a line of the recording can be, and
+// QuotedPieces then splits it. A new kind of escape must also get its length in QuotedUnit.
 std::string QuoteText(const std::string& text) {
   std::string quoted = "\"";
   for (const char c : text) {
@@ -417,7 +454,10 @@
     said = true;
   }
   if (!text.empty()) {
-    out_ << at << " text " << QuoteText(text) << "\n";
+    // The start of the line counts towards its length, so the pieces get what it leaves.
+    const std::string start = at + " text ";
+    for (const std::string& piece : QuotedPieces(text, kMaxRecordingLine - start.size()))
+      out_ << start << piece << "\n";
     said = true;
   }
   if (strike) {
